Choosing "[New]" in the notifier selection stores the notifier "rename_me" on the machine before its dialog opens. If the dialog then ends with anything but Next, for example Back To Select or Cancel, that file stays behind. The machine keeps a notifier nobody wanted, and the next "[New]" opens the leftover instead of one made from the current e-mail defaults. When the dialog ends without Next, a notifier that this "[New]" stored should be removed again. A "rename_me" that was stored earlier must stay, and results and editing of chosen records must not change.

For RESULT_NEW, make_new hands dlgmsg::new_notifier_name, notifier::KIND_EMAIL and the dialog's machine to get_recipient_notifier and returns the record. That function does more than build an object. A notifier that is not stored yet is made from the machine's defaults record and saved, so the file exists before the editor has shown anything. For sending mail to a new recipient that is right, but here the user has only asked to start on a new entry.

Next, run_editor sets the mode and the record on the shared dialog and returns dialog.show() directly. Its request parameter is unnamed, so the function cannot tell a new record from a chosen one, and it does nothing with the result. The dialog writes its fields back only for 400. After 401 or 402 the record is therefore unedited, yet its file is still there. Giving back the last use of the object does not help, because deleting a record object never removes its file. Only destroy() does that.

Take a machine "alpha" with no "rename_me", where the user picks "[New]" and then Back To Select. Under the present lines make_new stores alpha:notifier/rename_me, show() returns 401, and run_editor passes 401 on with the file still stored. A later "[New]" finds that file and loads it, so a change made to the e-mail defaults in between is not picked up. With the new behaviour the same keys still give 401, but the file is removed before run_editor returns, and the next "[New]" starts from the defaults again.

The simplest idea is to call destroy() after every RESULT_NEW that does not end with Next. That would be wrong when "rename_me" was already stored. A user may have saved it under that name and put real recipients in it, and "[New]" opens that same record. Cancelling must not delete it. So I need to know whether the file was there before this request, and after get_recipient_notifier has returned it is too late to ask, because the record is stored in both cases.

I therefore ask first. A helper completes machine and name with pconfig::expand_id in the notifier group, takes the record through notifier::get_notifier, reads is_persistent() and gives the use back with free_pconfig. Only then does get_recipient_notifier run. If "rename_me" is loaded somewhere but not stored, is_persistent() still answers 0, which is the right answer, since the question is about the file and not the object. The cost is one additional load per "[New]", which is negligible next to opening a form.

The other route would be to build an unsaved notifier from the defaults here and leave saving to the dialog. That would repeat the defaults handling that get_recipient_notifier owns. It would also change what the selection promises, namely that "[New]" saves the notifier at once, and the dialog would then work on an unstored record, which matters for commit mode 1. Keeping the early save and undoing it when needed leaves all of that as it is.

The answer has to survive from make_new to run_editor. The class declaration has no member for it, and this file should not need a change elsewhere, so a small file-local class holds the flag and sits in the shared set beside the dialog. The toolkit is synchronous, and the editor run that belongs to a "[New]" follows its make_new. Each open() writes the flag anew and each settle() clears it, so one request cannot affect a later one. The flag is set only when the notifier was absent before, a record came back, and that record is now stored. A save that was refused thus leaves nothing to undo.

In run_editor I compare the result with RESULT_NEXT instead of listing 401 and 402. The dialog returns 400 only after writing back, and any other id, including 417 from the delete key, means the fields were not taken. The removal happens only for RESULT_NEW, so a record chosen from the list, which arrives with request 400, is never touched. The result is returned unchanged, and destroy() leaves the object valid, so the base class can still give its use back as before.

One case stays as it is on purpose. If Next ends the dialog while the commit mode handed in is 0, the edits are not saved, but the notifier stays stored under its first name. The user has accepted the record there, and a chooser goes on to hold it for its caller, so removing the file would be a surprise. The comment above the shared set also needs a sentence, because the set now holds more than pages that are configured before each edit.

Tests should pin down both halves of the rule. With no "rename_me" stored, "[New]" followed by 401 or 402 should leave no file, and "[New]" followed by 400 should keep the notifier. With one stored beforehand, a cancelled "[New]" should leave it with its values. It still has to be checked whether an existing test expects the file after a cancelled "[New]", since that is exactly the behaviour that changes. A chosen record closed with 401 should also still be stored.

@@ -1,5 +1,7 @@
 // The notifier selection.
 #include "dialogs/notifier_sel.h"
+
+#include <string>
 
 #include "base/base.h"
 #include "dialogs/notifier_question.h"
@@ -9,14 +11,54 @@
 
 namespace {
 
+// The notifier of "[New]". It is stored as soon as it is made, so an editor that ends without Next
+// would leave a file behind. open() notes whether this request stored the file, settle() removes
+// it again when the editor did not end with Next. A notifier stored before the request is kept
+// whatever the result.
+class new_notifier {
+public:
+    // The notifier to edit on machine (one use), made and stored when it is not stored yet.
+    notifier* open(const char* machine)
+    {
+        // Asked first: afterwards the notifier is stored in either case.
+        const bool was_stored = is_stored(machine);
+        notifier* record = get_recipient_notifier(dlgmsg::new_notifier_name, notifier::KIND_EMAIL, machine);
+        made_here_ = !was_stored && record != nullptr && record->is_persistent() != 0;
+        return record;
+    }
+
+    // To be called with the editor's result; the object stays valid for the selection.
+    void settle(pconfig* record, int result)
+    {
+        const bool unwanted = made_here_ && result != RESULT_NEXT;
+        made_here_ = false;
+        if (unwanted)
+            record->destroy();
+    }
+
+private:
+    static bool is_stored(const char* machine)
+    {
+        const std::string name = std::string(machine) + ":" + dlgmsg::new_notifier_name;
+        notifier* probe = notifier::get_notifier(pconfig::expand_id(name.c_str(), notifier::GROUP).c_str());
+        const bool stored = probe->is_persistent() != 0;
+        pconfig::free_pconfig(probe);
+        return stored;
+    }
+
+    bool made_here_ = false;
+};
+
 // Fits notifier records to the selection run of the base class: the overrides name the list's
 // group and texts, hand over the list page, load or make a record and run the editor on it. List
 // page and editor sit in one shared set reached through pages, so labels, flags, machine, mode and
-// record are set on it again before an edit instead of once per instance.
+// record are set on it again before an edit instead of once per instance. The set also carries the
+// state of "[New]" from make_new to the run_editor that follows it.
 struct notifier_sel_pages {
     pconfig_question list{nullptr, dlgmsg::next, dlgmsg::prev, dlgmsg::cancel, 0,
                           pconfig_question::FILTER_UNNAMED, 0};
     notifier_question dialog{nullptr, dlgmsg::next, dlgmsg::prev, dlgmsg::cancel, 0};
+    new_notifier fresh;
 };
 notifier_sel_pages* pages = nullptr;
 
@@ -68,15 +110,19 @@
     // Any other request, RESULT_WIZARD included, makes no record and answers null.
     if (request != RESULT_NEW)
         return nullptr;
-    return get_recipient_notifier(dlgmsg::new_notifier_name, notifier::KIND_EMAIL, get_machine());
+    return shared_pages_of(pages).fresh.open(get_machine());
 }
 
-int notifier_sel::run_editor(pconfig* record, int, int mode)
+int notifier_sel::run_editor(pconfig* record, int request, int mode)
 {
-    notifier_question& dialog = shared_pages_of(pages).dialog;
-    dialog.set_mode(mode);
-    dialog.set_notifier(static_cast<notifier*>(record));
-    return dialog.show();
+    notifier_sel_pages& shared = shared_pages_of(pages);
+    shared.dialog.set_mode(mode);
+    shared.dialog.set_notifier(static_cast<notifier*>(record));
+    const int result = shared.dialog.show();
+    // A record chosen from the list is never removed here.
+    if (request == RESULT_NEW)
+        shared.fresh.settle(record, result);
+    return result;
 }
 
 int select_notifier(const char* machine)
